The handling of the photo mosaic's two stored states, the background from before the last run and the last mosaic, is scattered. The states are bare 0 and 1, and their saved flag, size, file reading and the mosaic held only in memory are sorted out separately in the deleting, switching and menu-enabling code, so a change to one state's rules is easy to miss elsewhere. Give each state one description that this code shares, and keep reading a state apart from putting it on show. State numbers, files, messages, enabling and results must stay exactly as today.

The two stored states are a small concept that the present code never writes down. State 0 is the background from before the last run and state 1 is the last mosaic, but that meaning stands only in comments, one inside GetMosaicStateFileName and one at its declaration in CSorrelinDoc.h. Everywhere else I meet a bare 0 or 1, or a pair of differently named members, and I have to work out the link again.

The same facts are then picked in several ways. DropMosaicStates names m_bOriginalSaved and m_bMosaicSaved one after the other beside the literals 0 and 1. ShowMosaicState picks the size with two conditional expressions on `which == 0`. The two update handlers spell out mirrored conditions on m_bShowingOriginal and the saved flags. Nothing ties m_bOriginalSaved to m_nOriginalWidth except the similar names, so a slip in one place would compile and go unnoticed.

ShowMosaicState is also hard to follow because it does several jobs at once. It chooses between memory and file, sets up an image, reads it, reports a failure, decides what happens to the old cut image, and refreshes the view. The rule for a mosaic that lives only in memory is split across it: one half is the branch that moves m_pMosaicAside out, and the other half, further down, puts m_pWorkImage aside.

I want one table with a row per state, holding pointers to the document's members for the saved flag, the width and the height. Two named constants give the rows their meaning. Pointers to members suit this because the data already lives in the document as separate int members. I can describe it without moving it, and other code that uses those members is unaffected.

The obvious alternative is a small struct per state stored in CSorrelinDoc itself. That would be tidier in isolation, but it changes the class declaration and everyone who reads or sets these members, which is too much for a cleanup of the switching code. A scoped enum is another option, but GetMosaicStateFileName takes an int, and the run code and several tests pass plain 0 and 1. Plain int constants keep all those calls valid without casts.

The file name stays out of the table. GetMosaicStateFileName already indexes kStateFileNames with the state number, and that is the single source of the names. I only replace its range test with a shared check. A negative number or 2 gives an empty string today, because the test is `which < 0 || which > 1`, and the shared check refuses the same numbers since there are exactly two rows.

Switching then splits into three steps. Reading builds a fresh CQvImage, gives it the recorded size and 3 bytes per pixel, loads the history file, and answers null on a FileException. Taking a state prefers m_pMosaicAside for the mosaic and otherwise reads the file. Putting on show installs the new image and decides what becomes of the old one. ShowMosaicState keeps the busy test, the message, the view refresh and the flag, so what the user sees is still decided in one place.

The order inside these steps matters. A state must be complete before the picture on show is touched, because an unreadable file has to leave the current cut image alone. The null answer comes back before m_pWorkImage is replaced, so that guarantee holds. I catch only FileException, as now; a std::bad_alloc still passes through, and at that point the cut image has not been replaced either.

The memory-only mosaic needs the most care. When going back with m_bMosaicInMemory set and m_pMosaicAside empty, the old cut image is the sole copy of the mosaic and has to move into m_pMosaicAside. In every other case it is freed. I wrap the old pointer in a unique_ptr first, so it is freed on leaving the function unless the condition moves it aside. The flag m_bMosaicInMemory is left set, so going back a second time puts the mosaic aside again.

Take a concrete case: m_nOriginalWidth is 1000, m_nMosaicWidth is 960, both files were written, and the mosaic is on show. Going back calls ShowMosaicState with 0. The present lines give the new image width 1000 through the conditional expression, load file 0 and delete the mosaic image. The new lines take 1000 from row 0 of the table, load the same file and free the same image. Going forward uses 960 from row 1, exactly as the other arm of the conditional does today.

For the menus, take m_bShowingOriginal 1, m_bMosaicSaved 0, a mosaic in m_pMosaicAside and m_bBusy 0. Forward is enabled today because the pointer stands in for the missing file. Under the shared rule the target is the mosaic, the background is on show, and the mosaic counts as kept because it is held aside, so forward is enabled again. Back is disabled in both versions, since the background is already on show. With m_bBusy at 1, both are disabled before and after.

An out-of-range number passed to ShowMosaicState deserves a thought, because a table lookup is less forgiving than a conditional. Today such a number gets the mosaic's size, an empty file name and most likely a failed load with the message. I check the number before touching the table and return null, which leads to the same message and a false result. The two commands pass only the two valid states, so this is a safety net and not a new path.

DropMosaicStates and DeleteMosaicStateFiles both become loops over the states, but they must stay different. The first deletes a file only when its flag is set and then clears the flag. The second tries both names whatever the flags say and leaves the flags alone. In the second I also build the path once instead of twice. Opening an image relies on DropMosaicStates and the document's own cleanup on DeleteMosaicStateFiles, so neither should take on the other's behaviour.

Tests should pin the behaviour and not the table. Useful checks are a back and forward round trip with states of different sizes, the same trip with the mosaic only in memory and repeated twice, and a damaged state file that leaves m_pWorkImage pointing at the same image with one message shown. A check of both update handlers over the combinations of m_bShowingOriginal, the saved flags, m_pMosaicAside and m_bBusy would catch a swapped row at once. Each of these should pass before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 // the stored states' files and the command map of the photo mosaic.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "effects/commands/BusyFrameScope.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The stored states by number, as GetMosaicStateFileName and ShowMosaicState take them: the
+// background from before the last run, and the last mosaic.
+constexpr int kStoredBackground = 0;
+constexpr int kStoredMosaic = 1;
+constexpr int kStoredStateCount = 2;
+
+// Where the document keeps what it knows about one stored state.
+struct StoredStateFields {
+  int CSorrelinDoc::*saved;   // nonzero once the state's file was written
+  int CSorrelinDoc::*width;   // the size given to the image before the file is read
+  int CSorrelinDoc::*height;
+};
+
+// One row per state, indexed by the state's number.
+constexpr StoredStateFields kStoredStateFields[kStoredStateCount] = {
+    // kStoredBackground
+    {&CSorrelinDoc::m_bOriginalSaved, &CSorrelinDoc::m_nOriginalWidth, &CSorrelinDoc::m_nOriginalHeight},
+    // kStoredMosaic
+    {&CSorrelinDoc::m_bMosaicSaved, &CSorrelinDoc::m_nMosaicWidth, &CSorrelinDoc::m_nMosaicHeight},
+};
+
+bool IsStoredState(int which) { return which >= 0 && which < kStoredStateCount; }
+
 // Deletes the file if it is there; a FileException from the delete is swallowed, so a caller
 // clearing state files never fails on one of them.
 void DeleteQuietly(const std::string& path) {
@@ -40,25 +64,71 @@
 // that time.
 bool CaptureBusy() { return g_pMainView && (g_pMainView->m_bCapturing || g_pMainView->m_bRangeMode); }
 
+// Reads a state's file into a new image; null when the file cannot be read or `which` is no stored
+// state. The document is not changed, and telling the user is left to the caller.
+std::unique_ptr<CQvImage> ReadStoredState(const CSorrelinDoc& doc, int which) {
+  if (!IsStoredState(which)) return nullptr;
+  const StoredStateFields& fields = kStoredStateFields[which];
+  auto state = std::make_unique<CQvImage>();
+  state->width = doc.*fields.width;
+  state->height = doc.*fields.height;
+  state->bytesPerPixel = 3;
+  try {
+    state->LoadHistoryFile(doc.GetMosaicStateFileName(which).c_str());
+  } catch (const FileException&) {
+    return nullptr;
+  }
+  // Set again after the read, so the state is 3 bytes per pixel whatever the read left behind.
+  state->bytesPerPixel = 3;
+  return state;
+}
+
+// The image of a state, ready to become the cut image; null when it cannot be had. The mosaic held
+// in memory goes before its file. Moving it out empties m_pMosaicAside while m_bMosaicInMemory
+// stays 1, so a later back puts the mosaic aside again.
+std::unique_ptr<CQvImage> TakeStoredState(CSorrelinDoc& doc, int which) {
+  if (which == kStoredMosaic && doc.m_pMosaicAside) return std::move(doc.m_pMosaicAside);
+  return ReadStoredState(doc, which);
+}
+
+// Makes the image of state `which` the cut image. The image shown until now is freed, unless it is
+// a mosaic that lives only in memory: that one is put aside when the background replaces it.
+void ReplaceCutImage(CSorrelinDoc& doc, int which, std::unique_ptr<CQvImage> state) {
+  std::unique_ptr<CQvImage> shown(doc.m_pWorkImage);
+  doc.m_pWorkImage = state.release();
+  if (which == kStoredBackground && doc.m_bMosaicInMemory && !doc.m_pMosaicAside)
+    doc.m_pMosaicAside = std::move(shown);
+}
+
+// Whether back (to the background) or forward (to the mosaic) can be offered: the other state is on
+// show, the wanted one is kept somewhere, and no long operation runs.
+bool CanSwitchToState(const CSorrelinDoc& doc, int which) {
+  const bool backgroundOnShow = doc.m_bShowingOriginal != 0;
+  const bool alreadyOnShow = backgroundOnShow == (which == kStoredBackground);
+  const bool inFile = doc.*kStoredStateFields[which].saved != 0;
+  const bool inMemory = which == kStoredMosaic && doc.m_pMosaicAside;
+  return !alreadyOnShow && (inFile || inMemory) && !doc.m_bBusy;
+}
+
 }  // namespace
 
 // ---- stored states ---------------------------------------------------------------
 
 std::string CSorrelinDoc::GetMosaicStateFileName(int which) const {
-  // An empty name when there is no temporary folder or `which` is outside 0..1. State 0 is the
-  // background from before the last run and state 1 is the last mosaic; `which` indexes
+  // An empty name when there is no temporary folder or `which` is no stored state; `which` indexes
   // kStateFileNames.
-  if (m_strTempFolder.empty() || which < 0 || which > 1) return std::string();
+  if (m_strTempFolder.empty() || !IsStoredState(which)) return std::string();
   return JoinPath(m_strTempFolder, kStateFileNames[which]);
 }
 
 // Deletes only the files whose flag says they were written, then clears every flag and the mosaic
 // held in memory. With the flags cleared, the update handlers disable both back and forward.
 void CSorrelinDoc::DropMosaicStates() {
-  if (m_bOriginalSaved) DeleteQuietly(GetMosaicStateFileName(0));
-  if (m_bMosaicSaved) DeleteQuietly(GetMosaicStateFileName(1));
-  m_bOriginalSaved = 0;
-  m_bMosaicSaved = 0;
+  for (int which = 0; which < kStoredStateCount; ++which) {
+    int& saved = this->*kStoredStateFields[which].saved;
+    if (saved) DeleteQuietly(GetMosaicStateFileName(which));
+    saved = 0;
+  }
   m_bMosaicInMemory = 0;
   m_pMosaicAside.reset();
 }
@@ -66,8 +136,10 @@
 // Unlike DropMosaicStates, this tries both names whatever the flags say and leaves the flags as
 // they are.
 void CSorrelinDoc::DeleteMosaicStateFiles() {
-  for (int which : {0, 1})
-    if (!GetMosaicStateFileName(which).empty()) DeleteQuietly(GetMosaicStateFileName(which));
+  for (int which = 0; which < kStoredStateCount; ++which) {
+    const std::string path = GetMosaicStateFileName(which);
+    if (!path.empty()) DeleteQuietly(path);
+  }
 }
 
 // ---- the background ----------------------------------------------------------------
@@ -112,35 +184,14 @@
 
 bool CSorrelinDoc::ShowMosaicState(int which) {
   if (m_bBusy) return false;
-  std::unique_ptr<CQvImage> state;
-  // Forward prefers the mosaic held in memory over the file. Moving it out empties m_pMosaicAside
-  // while m_bMosaicInMemory stays 1, so a later back puts the mosaic aside again.
-  if (which == 1 && m_pMosaicAside) {
-    state = std::move(m_pMosaicAside);
-  } else {
-    // The state is read whole before the cut image is replaced: a file that
-    // cannot be read leaves the picture on show as it is.
-    state = std::make_unique<CQvImage>();
-    // The size comes from the stored dimensions of that state and is set before the read.
-    state->width = which == 0 ? m_nOriginalWidth : m_nMosaicWidth;
-    state->height = which == 0 ? m_nOriginalHeight : m_nMosaicHeight;
-    state->bytesPerPixel = 3;
-    try {
-      state->LoadHistoryFile(GetMosaicStateFileName(which).c_str());
-    } catch (const FileException&) {
-      ui::host().MessageBox(res::kOpenFailedMessage, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      return false;
-    }
-    // Set again after the read, so the state is 3 bytes per pixel whatever the read left behind.
-    state->bytesPerPixel = 3;
-  }
-  // A mosaic that lives only in memory is on show until it is put aside.
-  if (which == 0 && m_bMosaicInMemory && !m_pMosaicAside)
-    m_pMosaicAside.reset(m_pWorkImage);
-  else
-    delete m_pWorkImage;
-  // The state read in becomes the cut image; the old one is either put aside above or deleted.
-  m_pWorkImage = state.release();
+  // The state is had whole before the cut image is replaced: a file that
+  // cannot be read leaves the picture on show as it is.
+  std::unique_ptr<CQvImage> state = TakeStoredState(*this, which);
+  if (!state) {
+    ui::host().MessageBox(res::kOpenFailedMessage, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return false;
+  }
+  ReplaceCutImage(*this, which, std::move(state));
   // The view's fit scale and scroll sizes follow the new size, which may differ between the two
   // states.
   if (g_pDKPView) {
@@ -149,23 +200,23 @@
     g_pDKPView->Invalidate(TRUE);
   }
   // This flag alone decides which of back and forward can be enabled.
-  m_bShowingOriginal = which == 0 ? 1 : 0;
+  m_bShowingOriginal = which == kStoredBackground ? 1 : 0;
   return true;
 }
 
 // The result is dropped; a failed read has already shown its message.
-void CSorrelinDoc::OnMosaicBack() { ShowMosaicState(0); }
-void CSorrelinDoc::OnMosaicForward() { ShowMosaicState(1); }
+void CSorrelinDoc::OnMosaicBack() { ShowMosaicState(kStoredBackground); }
+void CSorrelinDoc::OnMosaicForward() { ShowMosaicState(kStoredMosaic); }
 
 void CSorrelinDoc::OnUpdateMosaicBack(ui::CmdUI& cmd) const {
   // Back needs the mosaic on show and a background state file that was written.
-  cmd.Enable(m_bShowingOriginal == 0 && m_bOriginalSaved != 0 && !m_bBusy);
+  cmd.Enable(CanSwitchToState(*this, kStoredBackground));
 }
 
 void CSorrelinDoc::OnUpdateMosaicForward(ui::CmdUI& cmd) const {
   // Forward needs the background on show and a mosaic, either stored in its file or held in
   // memory.
-  cmd.Enable(m_bShowingOriginal != 0 && (m_bMosaicSaved != 0 || m_pMosaicAside) && !m_bBusy);
+  cmd.Enable(CanSwitchToState(*this, kStoredMosaic));
 }
 
 // ---- save as ----------------------------------------------------------------------------
